The link tests cover the busy retries of `RemoteVtlLink` only with the default number of tries and the default pause. Nothing checks that `busyTries` and `busyWaitMs` take effect, or that a stop requested during a busy pause ends the search with `CancellationError`. A cancelled job could sit out the pause, or a changed setting be ignored, without any test failing. Please cover both. The existing busy test also waits for its log line without a limit, so a link that stops pausing would hang it. It should fail instead.

The busy test drives the link from two threads. A worker calls the link and sleeps on the manual clock during a pause, while the test thread waits for the log line of that round, waits for a waiter on the clock and then advances the time by 1500 ms. That pins down the default pause. It says nothing about what happens when `busyTries` or `busyWaitMs` have other values, or when the caller gives up halfway through a pause.

Both gaps matter because the link promises this behaviour. `RemoteVtlLink::Settings` holds `busyTries` and `busyWaitMs` as options, and a stop requested on the token is meant to abort the pauses as well as the pipe in use. If the retry loop used fixed numbers equal to the defaults, the present busy test would still pass. If the pause ignored the token, a test that only interrupts a handshake would not notice either, because a handshake blocks on the pipe and not on the clock.

There is also a weakness in how the busy test waits. The `while` loop around `std::this_thread::yield()` ends only when enough log lines have arrived. If the link returned its busy error without pausing, the expected line would never come and the test would spin for ever. `awaitWaiters` has a limit of its own, but the loop before it has none. A test for a stop during the pause needs exactly the same two-step wait, so I want that wait in one place, with a limit, before I use it a second time.

I therefore put the wait into a fixture method, `awaitPause`. It checks for the log line every millisecond, gives up with `false` after about 20 s and otherwise returns the result of `awaitWaiters(1)`. Both steps remain necessary: the line comes before the pause begins, so moving the time on the line alone could advance the clock before the link has set its deadline. The number of lines stays a parameter, because in the second round the first line is already there and must not release the clock too soon.

The limit has one consequence in the busy test. When the wait fails, the test goes on, joins the worker and later reads element `[0]` of the captured lines. With no line at all that would index an empty vector, which the endless loop used to hide. The size check just before it therefore has to become an `ASSERT_EQ`. It runs after `worker.join()`, so leaving the test there cannot destroy a thread that is still joinable. In the loop itself I keep `EXPECT_TRUE`, because an assertion there would return while the worker is still running.

For the settings I do not need a second thread. `ManualClock` has `setAutoAdvance`, which makes every wait jump straight to its deadline, so the call can run on the test thread and the time that has gone by afterwards is the sum of the pauses. Moving the clock by hand would also work, but it would repeat the whole worker arrangement for each case. It would also turn a wrong pause length into a hanging worker, whereas the automatic clock turns it into a plain difference between two numbers.

The script for these cases is a single `closes(4429)`, which repeats, so the result is always `RemoteBusyError`. With `busyTries` 2 and `busyWaitMs` 400 I expect two connections, one log line and 400 ms on the clock. With 4 and 2500 I expect four connections, three lines and 7500 ms. The edge case is `busyTries` 1: one connection, no line and no time at all, which shows that the link does not pause after its last try. A retry loop fixed at three tries and 1500 ms would give three connections and 3000 ms in each of these cases, so every one of them would expose it.

I leave the wording of the log line out of the settings cases. The busy test already compares the full text for the default pause, and how other lengths are written is not something I want to guess. Counting the lines is enough to show how many pauses were announced.

For the stop, the script is `closes(4429)` followed by `admits()`, and the manual clock stands still throughout. Once `awaitPause` reports the first pause, the test requests the stop and joins the worker. Since the time never moves, only the stop can end that pause. The expected result is `CancellationError` with `dialled` at 1. If the link merely cut the pause short and tried again, the second entry would admit it, and the test would see "none" and two connections.

I also expect `failures` to be 0 in that test. The `failed` hook is meant for a door that fails without a definite answer, and busy counts as a definite answer, while a stop says nothing about the door. Finally, the comment at the top of the test source lists what the tests cover and mentions a stop only during the handshake, so it has to name the busy pause and the settings too.

@@ -1,6 +1,7 @@
 // The remote link's search for a door, over pipes of our own: rank order, the
-// definite answers that end the search, busy retries, the tickets, a stop during
-// the handshake, and the short reasons of `describe`.
+// definite answers that end the search, busy retries and their settings, the
+// tickets, a stop during the handshake or a busy pause, and the short reasons of
+// `describe`.
 #include "FakeRelayPipe.h"
 #include "Remote/RemoteVtlLink.h"
 #include "Runtime/CancellationError.h"
@@ -95,6 +96,19 @@
                             std::move(code)};
     }
 
+    // Waits until the link has logged `lines` busy answers and sleeps on the manual clock. The line
+    // comes before the pause begins, so a test must see both before it moves the time or stops the
+    // link. False if the line is missing after about 20 s, so a broken link fails the test instead
+    // of hanging it.
+    bool awaitPause(const LogCapture& log, std::size_t lines) const {
+        for (int waited = 0; log.starting("I remote: printer ").size() < lines; ++waited) {
+            if (waited == 20'000)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return clock->awaitWaiters(1);
+    }
+
     std::vector<std::string> hosts{"one.test", "two.test"};
     std::map<std::string, std::vector<Far>> far;
     // Connections made so far per host, which is also the position in that host's script.
@@ -205,20 +219,42 @@
         for (int i = 0; i < pauses; ++i) {
             // Waits for the line of this round, the first for `i` = 0 and the second for `i` = 1,
             // so an earlier line cannot release the clock too soon.
-            while (log.starting("I remote: printer ").size() < std::size_t(i) + 1)
-                std::this_thread::yield();
-            // The line comes before the pause begins: move the clock only once the link waits on it.
-            EXPECT_TRUE(clock->awaitWaiters(1));
+            EXPECT_TRUE(awaitPause(log, std::size_t(i) + 1));
             // Exactly the 1.5 s named in the log line; a longer pause would leave the worker
             // waiting.
             clock->advance(1500);
         }
         worker.join();
         EXPECT_EQ(got, result);
-        EXPECT_EQ(log.starting("I remote: printer ").size(), std::size_t(pauses));
+        // Ends the test on a mismatch, as the next check reads the first line.
+        ASSERT_EQ(log.starting("I remote: printer ").size(), std::size_t(pauses));
         EXPECT_EQ(log.starting("I remote: printer ")[0], std::string("I remote: printer ") + printerId +
                                                              " busy (every place in use) - again in 1.5 s");
         EXPECT_EQ(tries["one.test"], std::size_t(pauses + 1));
+    }
+}
+
+TEST_F(RemoteVtlLinkTest, BusyTriesAndPausesFollowTheSettings) {
+    struct Case {
+        int tries;
+        std::int64_t waitMs;
+    };
+    ClockOverride over(clock);
+    // Each pause jumps the clock to its own end, so the time gone by is the sum of the pauses.
+    clock->setAutoAdvance(true);
+    far["one.test"] = {closes(4429)};
+    auto& s = RemoteVtlLink::settings();
+    // A single try is never followed by a pause.
+    for (const auto& c : {Case{1, 1500}, Case{2, 400}, Case{4, 2500}}) {
+        s.busyTries = c.tries;
+        s.busyWaitMs = c.waitMs;
+        tries.clear();
+        LogCapture log;
+        const auto before = clock->monotonicMs();
+        EXPECT_EQ(typeOf([&] { RemoteVtlLink::openChannel(target()); }), "RemoteBusyError") << c.tries;
+        EXPECT_EQ(tries["one.test"], std::size_t(c.tries));
+        EXPECT_EQ(log.starting("I remote: printer ").size(), std::size_t(c.tries - 1));
+        EXPECT_EQ(clock->monotonicMs() - before, (c.tries - 1) * c.waitMs) << c.tries;
     }
 }
 
@@ -252,6 +288,24 @@
     worker.join();
     EXPECT_EQ(got, "CancellationError");
     // A stop says nothing about the door, so it must not count as a failure.
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(RemoteVtlLinkTest, AStopDuringABusyPauseEndsAtOnce) {
+    // The clock never moves here, so only the stop can end the pause.
+    ClockOverride over(clock);
+    // A second try would be admitted, which would show as "none".
+    far["one.test"] = {closes(4429), admits()};
+    LogCapture log;
+    std::stop_source stop;
+    std::string got;
+    std::thread worker([&] { got = typeOf([&] { RemoteVtlLink::openChannel(target(), stop.get_token()); }); });
+    EXPECT_TRUE(awaitPause(log, 1)) << "the link never paused";
+    stop.request_stop();
+    worker.join();
+    EXPECT_EQ(got, "CancellationError");
+    EXPECT_EQ(dialled, 1);
+    // Neither a busy printer nor a stop is a fault of the door.
     EXPECT_EQ(failures, 0);
 }
 
